A query read in pieces silently loses one row when its key is the lowest 64-bit integer, -9223372036854775808. SQLite accepts that value as an INTEGER PRIMARY KEY, so it is a valid key for the piece reader. Even so, the first range starts just above it, and the caller gets no sign that a row was left out. The row should be returned first in the first piece, whether the piece is read as values, as texts or as UTF-8. Later pieces must still start after the last key already read, so that no row is returned twice. Callers should not have to change anything.

The constructor builds one statement, `select * from (%1) where %2 > ? order by %2 limit ?`, and both reading paths run that same text for each piece. Only the parameters differ from piece to piece. Before anything has been read, `pieceParams` binds `std::numeric_limits<qint64>::min()` as the key bound, and afterwards it binds `m_lastKey`. The strict comparison is right for a key that has already been read, because that row must not come back. It is wrong for the starting bound, because the lowest qint64 is itself a possible key and no row has been read yet.

Take keys -9223372036854775808, 5 and 9 with `SetPieceRows(2, 2)`. Under the present lines the first piece asks for keys above -9223372036854775808 and gets 5 and 9. The next piece asks for keys above 9 and finds nothing, so the lowest row is never returned. With the new lines the first piece asks for keys at or above that bound and gets -9223372036854775808 and 5. The second piece asks for keys above 5 and gets 9. If the table holds just the lowest key, the present statement matches no row at all, while the new one returns it.

No starting value can repair this while the comparison stays strict, since qint64 has nothing below its minimum. The comparison itself has to depend on whether a piece has been taken, and `m_started` already records that for the choice of bound. I therefore use `>=` while `m_started` is false and `>` once it is true. A small file-local function, `PieceSql`, forms the statement from the select, the key and that flag. `m_sql` then holds the caller's select instead of the finished outer statement, so the class needs no new member.

One alternative is to leave the where clause out of the first statement. That would also let in rows whose key is NULL, which SQLite sorts first and which a comparison excludes today. It would change the number of placeholders too, so `pieceParams` would need two shapes. With `>=` the first statement still has the same two trailing placeholders, in the same order, after the caller's own parameters.

Another alternative is to use `>=` throughout and bind the last key plus one. That overflows when the last key is the highest qint64, so the end of the reading would need a special case. It also relies on there being no value between two neighbouring integers, which the strict comparison does not need. Keeping `>` for later pieces leaves their ranges exactly as they are now.

Retrying matters here as well. If the first piece fails because the file is busy, no key has been taken, so `m_started` should still be false and the next attempt should use the inclusive bound again. If a later piece fails, the flag and `m_lastKey` should both still describe the last successful piece, so the strict comparison is repeated. Deriving the operator from `m_started` at the moment the statement runs gives both results without extra state to reset.

Both call sites have to change together: the `rs.Open` call and the `PieceReadCells` call. The folder walker reads through `ReadPieceUtf8` and `ReadPiece`, and the table view reads through `ReadPieceTexts`, so fixing one path would leave the readers disagreeing about the same table. Building a short string for each piece should cost little next to running the statement. The multi-argument `arg` call stays, so a `%1` inside the caller's select, for example in a LIKE pattern, is still not expanded a second time.

A test should insert the lowest key, a few ordinary keys and perhaps the highest one, then read them with small pieces through all three public readers. It should expect each key exactly once and in order, which also shows that the inclusive comparison does not carry over into the second piece. A table with just the lowest key is a useful second case. A select with its own parameter would confirm that the placeholders still line up.

@@ -1,7 +1,8 @@
 /*
- * Splits a long query into keyed-range pieces. The constructor wraps the select in an outer
- * statement that keeps the rows whose key is above a bound, ordered by that key and limited to a
- * count. pieceParams appends that bound and the piece size to the caller's parameters. ReadPiece
+ * Splits a long query into keyed-range pieces. PieceSql wraps the select in an outer statement
+ * that keeps the rows whose key is above a bound, ordered by that key and limited to a count. The
+ * first piece also takes a row whose key is the bound itself, since no key was read before it.
+ * pieceParams appends that bound and the piece size to the caller's parameters. ReadPiece
  * and readCells each run one piece through a CQDDBRecordset. They then hand the last row's key to
  * took, which moves the bound forward, doubles the next piece's size and ends the reading after a
  * short piece. Every failure goes through fail, which keeps the engine's busy code apart so that
@@ -18,13 +19,23 @@
 #include <algorithm>
 #include <limits>
 
-CQDDBPieceReader::CQDDBPieceReader(CQDDBConnect* connection, const QString& select, const QString& key,
-                                   const QVariantList& params)
-    : m_conn(connection), m_key(key), m_params(params) {
+namespace {
+// The statement of one piece. Once a piece was taken (started), the bound is a key already read,
+// so the range leaves it out. Before that the bound is the lowest qint64, which may be the key of
+// a row, so the range takes it in.
+QString PieceSql(const QString& select, const QString& key, bool started) {
+    const QString compare = started ? QStringLiteral(">") : QStringLiteral(">=");
     // The engine folds the inner query into this one: the key range and the
     // order use the key itself (the rowid), or the index that serves the
     // inner condition, so a piece costs what its own rows cost.
-    m_sql = QStringLiteral("select * from (%1) where %2 > ? order by %2 limit ?").arg(select, key);
+    return QStringLiteral("select * from (%1) where %2 %3 ? order by %2 limit ?").arg(select, key, compare);
+}
+} // namespace
+
+// m_sql keeps the caller's select as it came; PieceSql wraps it anew for each piece.
+CQDDBPieceReader::CQDDBPieceReader(CQDDBConnect* connection, const QString& select, const QString& key,
+                                   const QVariantList& params)
+    : m_conn(connection), m_sql(select), m_key(key), m_params(params) {
 }
 
 // Example: SetPieceRows(0, 0) gives pieces of 1 row each, and SetPieceRows(500, 100) starts at
@@ -55,8 +66,8 @@
 QVariantList CQDDBPieceReader::pieceParams() const {
     QVariantList params = m_params;
     // The caller's parameters come first, then the outer statement's two trailing ? in order: the
-    // key bound and the limit. Before the first piece the bound is the lowest qint64, so the first
-    // range starts below any other key.
+    // key bound and the limit. Before the first piece the bound is the lowest qint64, and PieceSql
+    // includes the bound in that range, so the first range covers every integer key.
     params << QVariant(m_started ? m_lastKey : std::numeric_limits<qint64>::min()) << QVariant(qint64(m_nextRows));
     return params;
 }
@@ -96,7 +107,7 @@
         if (!rs.IsClosed()) rs.Close();
         return false;
     }
-    if (!rs.Open(m_sql, pieceParams())) {
+    if (!rs.Open(PieceSql(m_sql, m_key, m_started), pieceParams())) {
         fail(rs.GetLastError(), rs.GetLastErrorCode());
         return false;
     }
@@ -133,7 +144,7 @@
 template <class Cells> bool CQDDBPieceReader::readCells(CQDDBRecordset& rs, Cells& cells) {
     cells.clear();
     if (m_state != State::Reading) return false;
-    if (!PieceReadCells(rs, m_sql, pieceParams(), cells, m_cellChars)) {
+    if (!PieceReadCells(rs, PieceSql(m_sql, m_key, m_started), pieceParams(), cells, m_cellChars)) {
         cells.clear();
         fail(rs.GetLastError(), rs.GetLastErrorCode());
         return false;
